The tests for the APT repository setup say little about what the host holds afterwards. An accepted source list is only checked for existence, a rejection is not checked for its effect on the keyring, and the case where the list cannot be removed would pass even if the removal succeeded. Please pin the resulting files in these cases. Also cover a changed URL and channel, a changed package architecture, a rejected list that had replaced an earlier one, and the cycle after a successful or tolerated setup, so that regressions there are noticed.

The setup is a reconciliation that runs again in each cycle, so what matters is the state it leaves on the host and what the next run makes of that state. The present checks are strong on messages and on the order of calls, but weaker on the files. The helper `expect_accepted` only asks whether the source list exists. The helper `expect_rejected` only asks whether it is gone. Neither would notice a list with the wrong text, or a keyring that disappears together with a rejected list.

The weakest place is the test in which the removal fails. It arranges the failure and expects the error message, but that message is the same one that a rejection with a working removal produces. If the words passed to `host.files->fail` ever stop matching the recorded operation, the removal succeeds, the same error is thrown and the test still passes. It then no longer tests its own case. A check that the list is still on the host closes this, because the fake's contract is that a failed operation changes nothing.

For `expect_accepted` I build the expected text from the `url` argument, because the helper is called with different URLs. The fixture's template has the form architecture, URL, channel, and the fixture's defaults are `amd64` and `testing`. The expected text is therefore `deb [arch=amd64] `, then the URL, then ` testing main` and a line end. The URL goes in exactly as configured. Stripping slashes is a matter of the policy check, and the rendered list should not be affected by it.

Take a URL of `//` as an example. Under the present helper, any file at the target path satisfies the check, even an empty one. Under the new helper the list must read `deb [arch=amd64] // testing main` with its line end. If someone moved the slash stripping from the check into the configuration, the list would lose those two slashes and the new check would fail, while the present one would not. An empty URL gives two consecutive spaces in the expected text, which is simply what the template yields.

For `expect_rejected` the keyring is worth a check of its own. The `AptRepoProof` fixture puts the keyring in place before each test, and a rejection concerns only the list. With the new line, the keyring must still hold `key` after the error. I keep the existing check that the list is gone, and I keep the existence check in `expect_accepted` as well, so that nothing verified today is lost. Both new checks use `installed`, which reads the fake's contents without writing to the journal. Tests that compare the journal after calling a helper are therefore not disturbed.

The next gap is a list that differs because its inputs changed. The neighbouring tests cover files with arbitrary other content, but not the realistic case in which a correct list is installed and the configuration then moves on. With `install_source_list` the host holds the `testing` line for `amd64`. If the settings then name another URL and the channel `stable`, the rendered list differs, so the setup has to copy it and refresh APT. The test pins the new text completely and expects the refresh as the last journal entry.

The architecture is a separate input, because it comes from dpkg and not from the settings. I give it its own test, so that a failure points to the right source. The fixture already registers the dpkg query with the answer `amd64`, and a later call of `on` for the same command replaces that answer. With `arm64` the expected list starts with `deb [arch=arm64]`. I leave out a query that fails or prints nothing, since a list without an architecture is a different question from following a change.

Repetition needs tests as well. `OnlyComparesWhenBothAreInPlace` arranges both files by hand, so it does not show that the files the setup installs itself are the ones it later finds equal. The new test runs the setup twice on one configuration and clears the journal in between. The second run must consist of the two `files_equal` entries and nothing else. If the setup wrote something slightly different from what it compares, each cycle would copy the list and refresh APT again, and this test would catch that.

The same question arises after a tolerated failure. There the refresh exits with 100, but the policy output contains the URL, so the list stays. In the next cycle the refresh would still fail, yet it must not be tried, because the installed list equals the rendered one. I build a new configuration for that cycle. `make_config` clears the journal after construction, so the expected journal again holds just the two comparisons.

After a rejection, the present test for the next cycle has a comment saying that no policy check is needed, but it only asserts that the list exists. I add the full text of the list and expect the refresh to be the last entry in the journal. A policy query after the refresh would then fail the test, so the comment becomes something that is actually verified.

A rejection can also hit a list that has replaced an earlier one. The copy overwrites the earlier text, and the removal then leaves neither version. I pin this by asking the fake for the entries of the source list directory and expecting none, which also rules out a backup copy left beside the target, where it would only cause confusion. The journal must end with the removal. Bringing the earlier list back would be a change of behaviour and is not something a test should suggest.

I considered extending the failed removal to a second cycle too. The list that stays behind would probably be found equal, so the setup would accept it silently. That looks like a limitation and not a promise, so I do not want a test to fix it in place. Checking that the list is still there is enough to prove that the arranged failure took effect. Finally, the introductory comment should say that the keyring stays and that the settings and the architecture determine the list, because the tests now rely on both facts.

@@ -3,7 +3,9 @@
  * the installed files and copies each one that differs. A newly copied list triggers an APT
  * refresh. Only when that refresh fails does it read apt-cache policy and look for the repository
  * URL there. A list whose URL is absent is removed again and a host step failure is thrown, so the
- * next cycle installs it anew. A failed copy stops the setup with an Internal_Error.
+ * next cycle installs it anew; the keyring stays in place. A failed copy stops the setup with an
+ * Internal_Error. The list is rendered from the settings and the package's architecture, so a
+ * change of either makes it differ from the installed one.
  */
 #include "apt_package_config_fixture.hpp"
 
@@ -51,11 +53,16 @@
                             "The APT source list file for zant-velmora is invalid (it's likely misconfigured "
                             "or the repo URL is unreachable)");
     EXPECT_FALSE(host.files->has("/etc/apt/sources.list.d/zant-velmora.list"));
+    // Only the list is taken out again.
+    EXPECT_EQ(installed("trusted.gpg.d/zant-velmora.gpg"), "key");
   }
 
   void expect_accepted(const std::string& url, int exit_code, const std::string& policy) {
     EXPECT_NO_THROW(set_up_with_policy(url, exit_code, policy));
     EXPECT_TRUE(host.files->has("/etc/apt/sources.list.d/zant-velmora.list"));
+    // The list holds the URL as configured; slashes are stripped for the policy check alone.
+    EXPECT_EQ(installed("sources.list.d/zant-velmora.list"),
+              "deb [arch=amd64] " + url + " testing main\n");
   }
 };
 
@@ -95,6 +102,21 @@
                   "/etc/apt/sources.list.d/zant-velmora.list"));
 }
 
+TEST_F(AptRepoSetup, OnlyComparesInTheCycleAfterAnInstallation) {
+  auto config = make_config();
+  config.setup_repo_if_necessary();
+  host.take_journal();
+
+  config.setup_repo_if_necessary();
+
+  // The setup finds the files that it installed itself equal.
+  EXPECT_THAT(
+      host.take_journal(),
+      ElementsAre("files_equal /staging/keyrings/zant-velmora.gpg /etc/apt/trusted.gpg.d/zant-velmora.gpg",
+                  "files_equal /staging/config-files/apt/zant-velmora.list "
+                  "/etc/apt/sources.list.d/zant-velmora.list"));
+}
+
 TEST_F(AptRepoSetup, ReplacesAKeyringThatDiffersWithoutARefresh) {
   host.files->add_file("/etc/apt/trusted.gpg.d/zant-velmora.gpg", "an older key");
   install_source_list();
@@ -115,6 +137,31 @@
   EXPECT_EQ(installed("sources.list.d/zant-velmora.list"),
             "deb [arch=amd64] https://host/apt/ testing main\n");
   // Only the replaced list leads to the refresh.
+  EXPECT_EQ(host.take_journal().back(), "run apt-get -qq update");
+}
+
+TEST_F(AptRepoSetup, FollowsAChangeOfTheRepositorySettings) {
+  install_keyring();
+  install_source_list();
+  settings.set("package.apt.repo.url", "https://other/apt/");
+  settings.set("package.apt.repo.channel", "stable");
+
+  make_config().setup_repo_if_necessary();
+
+  EXPECT_EQ(installed("sources.list.d/zant-velmora.list"),
+            "deb [arch=amd64] https://other/apt/ stable main\n");
+  EXPECT_EQ(host.take_journal().back(), "run apt-get -qq update");
+}
+
+TEST_F(AptRepoSetup, FollowsAChangeOfTheArchitecture) {
+  install_keyring();
+  install_source_list();
+  host.system->on("dpkg-query -f='${Architecture}' -W zant-velmora", 0, "arm64");
+
+  make_config().setup_repo_if_necessary();
+
+  EXPECT_EQ(installed("sources.list.d/zant-velmora.list"),
+            "deb [arch=arm64] https://host/apt/ testing main\n");
   EXPECT_EQ(host.take_journal().back(), "run apt-get -qq update");
 }
 
@@ -245,6 +292,32 @@
   make_config().setup_repo_if_necessary();
 
   EXPECT_TRUE(host.files->has("/etc/apt/sources.list.d/zant-velmora.list"));
+  EXPECT_EQ(installed("sources.list.d/zant-velmora.list"),
+            "deb [arch=amd64] https://host/apt/ testing main\n");
+  EXPECT_EQ(host.take_journal().back(), "run apt-get -qq update");
+}
+
+TEST_F(AptRepoProof, DoesNotBringAnEarlierSourceListBackAfterARejection) {
+  host.files->add_file("/etc/apt/sources.list.d/zant-velmora.list", "# earlier");
+
+  expect_rejected("https://host/apt/", 0, "");
+
+  // The copy replaced the earlier list, so the removal leaves neither of them, nor a backup.
+  EXPECT_TRUE(host.files->entries("/etc/apt/sources.list.d").empty());
+  EXPECT_EQ(host.take_journal().back(), "remove /etc/apt/sources.list.d/zant-velmora.list");
+}
+
+TEST_F(AptRepoProof, LeavesAnAcceptedListAloneInTheNextCycle) {
+  expect_accepted("https://host/apt/", 0, "500 https://host/apt testing/main");
+
+  make_config().setup_repo_if_necessary();
+
+  // The refresh would still fail, but a list that is equal does not lead to one.
+  EXPECT_THAT(
+      host.take_journal(),
+      ElementsAre("files_equal /staging/keyrings/zant-velmora.gpg /etc/apt/trusted.gpg.d/zant-velmora.gpg",
+                  "files_equal /staging/config-files/apt/zant-velmora.list "
+                  "/etc/apt/sources.list.d/zant-velmora.list"));
 }
 
 TEST_F(AptRepoProof, LooksAtTheOutputOfThePolicyAndNotAtHowItEnded) {
@@ -287,6 +360,8 @@
   expect_host_step_failed([this] { set_up_with_policy("https://host/apt/", 0, ""); },
                           "The APT source list file for zant-velmora is invalid (it's likely misconfigured "
                           "or the repo URL is unreachable)");
+  // The list is still there, so the removal did fail.
+  EXPECT_TRUE(host.files->has("/etc/apt/sources.list.d/zant-velmora.list"));
 }
 
 }  // namespace
